The preferences tests check the number of fixed holidays only where it comes out as 0, so a program that always answered 0 would pass them. They also leave untested what happens at start to a damaged preferences file. Please cover counts that the file holds, counts just beyond what it holds and negative ones, for the holidays and, where it applies, the missing files. Cover too the repair of an impossible count and of a file cut short inside a record. The user's old data must survive in the dated copy, and a sound file must stay untouched.

The checks on `nbJoursFixes` in these tests expect 0. In `fichierIlisibleToutAZero` the file was never opened, and in `fichierWindows` the file ends at record 10 while its count says 2. Both are good cases, but they share one answer. If the reading of the count broke and always gave 0, these checks would still pass and users would silently lose their holidays. The missing case is a file that really holds holiday records.

`Preferences.h` states the rule. `compteBorne` takes the `nombre` of a record as a count of records from 21 on, never more than the file holds from there and never below 0. The same header gives two repairs. `verifieComptes` treats an impossible count in record 3 or record 21 as damage, keeps a dated copy and puts the count back to 0. `completeFichierCoupe` keeps a dated copy of a file cut inside a record and then fills that record with zeros. These promises protect the user's data, so I want them pinned down here.

To test a real count I need records from 21 on. `FichierRempli` stops at record 14, so I give it a method that writes blank records 15 to 20 and then a chosen number of holidays. I write the blank records explicitly rather than jump straight to record 21, so that the test does not depend on how a write past the end fills the gap. The constructor stays as it is, because the tests that already use the fixture expect 14 records.

A second small method stores a count through `modifie`, which reads the record, changes `nombre` and writes the record back. This leaves the texts in place, so a test can check later that the repair left them alone too. I call it on record 21 only when holidays have been written. `modifie` compares the new bytes with the ones it read, so on a missing record it would write one, and the file would then hold one record more than the row says.

The table for `compteBorne` concentrates on the boundary. With four holiday records the file has 24 records. A count of 2 gives 2 and a count of 4 gives 4, while 5 and 32767 both give 4. A count of -1 gives 0. With no holiday record the file ends at record 20, and the fixture's own count of 103 gives 0. Record 21 gets the two rows on either side of the limit, 4 and 5, since its count follows the same rule.

For the rows about record 3 I also read the options with `getPreferencesUser` and compare `nbJoursFixes` with the same expected value. That is the number the program uses at start, so this closes the gap directly. Today the checks see only 0 there; with the new rows they see 2 and 4 as well. The test also compares the file's bytes before and after, because taking a count should not write anything.

For `verifieComptes` each row gives both counts and what each should become, always with four holiday records. With 4 and 4 the result is an empty path and the file keeps its bytes. With 5 holidays and 4 missing files, record 3 goes to 0 and record 21 keeps 4. With 4 and 5 it is the other way round. These rows catch a repair that resets both counts when one is wrong, and also an off-by-one error that condemns a full but valid file.

When something is wrong, the copy matters more than the reset, because it is all the user has left to recover from. So I compare the copy's bytes with the file as it was just before the call. A copy made after the reset would have the right name and the wrong content, and only this comparison would show it. The texts of records 3 and 21 must also stay, and a second call must find nothing wrong.

The copy's name follows the pattern documented for `copieDatee`: the file name, the instant, an optional number and `.bak`. I use one fixed instant, 15 March 2014 at 10:30, so the test does not depend on the clock. A small helper checks the beginning and the end of the name and leaves the middle free, because the header allows a number there. I see no reason to pin down when that number appears.

I do not test a negative count in `verifieComptes`. The header says that `compteBorne` never goes below 0, but it describes the damage as a count that the file cannot hold. A negative count probably counts as damage too, but I would rather not fix in a test something the header leaves open. The same goes for the case where no copy can be made: the header says the returned path is empty, but not what then happens to the count.

For the cut file I close the fixture, shorten the file with `QFile::resize` and open it with a fresh `FichierPreferences`, as the program would at its next start. Each row gives the size and the size expected afterwards. Record 14 starts at byte 2444. A file cut at 2504 bytes must therefore end at 2632, with 128 zeros added, and the copy must hold the 2504 bytes. Sizes of 2632 and 2444 are whole files of 14 and 13 records, and they must stay as they are with no copy made.

The cuts one byte into a record and one byte short of its end are the places where a wrong remainder would show. One more row cuts record 3 at 531 bytes, between the two bytes of `nombre`. Its low byte, which holds 103, is kept and the missing high byte reads as zero, so the count must read the same before and after completion. The test compares `valeur`, `texte` and `nombre` across the repair, in line with the header's promise that the record then reads as it did. I close the file before reading its final bytes, so that the comparison cannot depend on buffering.

`fichierWindows` is the natural place to join the two halves. Its comment already says that the count of 2 is more than the file holds, which is exactly what `verifieComptes` calls damage. So I run the repair on that file as well, and check that the copy is faithful, that the count becomes 0 and that the 1 giving the date order stays. The never-opened file gets the opposite check: its counts are 0, and neither repair returns a copy.

The new test functions take the names of the functions they test, as `decoupeMemo` and `appliqueOption` already do. Inside the class those names hide the global ones, so every call needs the leading `::`, including the calls made from the older tests. The only new includes are `QDateTime` and `QFileInfo`. The existing checks stay as they are, and the program itself does not change.

@@ -7,7 +7,9 @@
 #include "prefs/Memo.h"
 #include "prefs/Preferences.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +38,17 @@
 
 // Every option at 0.
 const QString kZero = QStringLiteral("7j=0 conf=1 saint=0 memo=0 min=0 lune=1 forme=1 app=0 max=0");
+
+// The instant every dated copy of these tests is named after.
+const QDateTime kInstant(QDate(2014, 3, 15), QTime(10, 30));
+
+// A number may stand between the instant and the extension.
+bool estCopieDatee(const QString& copie)
+{
+    const QString nom = QFileInfo(copie).fileName();
+    return nom.startsWith(QStringLiteral("NUVALDO.NV2.20140315-103000"))
+           && nom.endsWith(QStringLiteral(".bak"));
+}
 
 // A file whose records 1 to 14 hold texts and numbers, every option at 0.
 struct FichierRempli
@@ -59,6 +72,24 @@
             prefs.ecrit(numero, e);
         }
     }
+
+    // Blank records 15 to 20, then `combien` fixed holidays from record 21 on.
+    void ajouteJoursFixes(int combien)
+    {
+        for (int numero = 15; numero < Enreg::kPremierJourFixe; ++numero)
+            prefs.ecrit(numero, EnregPreference());
+        for (int i = 0; i < combien; ++i) {
+            EnregPreference e;
+            e.texte = QStringLiteral("fête %1").arg(i + 1);
+            prefs.ecrit(Enreg::kPremierJourFixe + i, e);
+        }
+    }
+
+    // Changes the count of a record the file holds, and nothing else in it.
+    void metCompte(int numero, int nombre)
+    {
+        prefs.modifie(numero, [nombre](EnregPreference& e) { e.nombre = qint16(nombre); });
+    }
 };
 
 QStringList enTexte(const QList<JourFixe>& jours)
@@ -82,6 +113,12 @@
     void fichierWindows();
     void nombreRappels_data();
     void nombreRappels();
+    void compteBorne_data();
+    void compteBorne();
+    void verifieComptes_data();
+    void verifieComptes();
+    void completeFichierCoupe_data();
+    void completeFichierCoupe();
     void joursFixesInitiaux_data();
     void joursFixesInitiaux();
     void decoupeMemo_data();
@@ -189,6 +226,11 @@
     // Four icon texts, each empty, rather than an empty list.
     QCOMPARE(o.textesIcones, QStringList({"", "", "", ""}));
     QCOMPARE(o.nbJoursFixes, 0);
+    // Counts of 0 and no record cut: there is nothing to repair, so no copy.
+    QCOMPARE(::compteBorne(ferme, Enreg::kOrdreJourMois), 0);
+    QCOMPARE(::compteBorne(ferme, Enreg::kFichiersManquants), 0);
+    QVERIFY(::verifieComptes(ferme, kInstant).isEmpty());
+    QVERIFY(::completeFichierCoupe(ferme, kInstant).isEmpty());
 }
 
 void TestPreferences::nombreRappels_data()
@@ -213,6 +255,89 @@
     // The rest of the record stays as it was.
     QCOMPARE(e.texteCourt, QStringLiteral("court 1"));
     QCOMPARE(e.texte, QStringLiteral(" texte 1 é"));
+}
+
+void TestPreferences::compteBorne_data()
+{
+    // Rows give the record of the count, the records held from 21 on, the count stored there and
+    // the count expected.
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("tenus");
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<int>("attendu");
+    QTest::newRow("3 none held") << 3 << 0 << 103 << 0;
+    QTest::newRow("3 fewer than held") << 3 << 4 << 2 << 2;
+    QTest::newRow("3 as many as held") << 3 << 4 << 4 << 4;
+    QTest::newRow("3 one too many") << 3 << 4 << 5 << 4;
+    QTest::newRow("3 largest") << 3 << 4 << 32767 << 4;
+    QTest::newRow("3 negative") << 3 << 4 << -1 << 0;
+    QTest::newRow("21 as many as held") << 21 << 4 << 4 << 4;
+    QTest::newRow("21 one too many") << 21 << 4 << 5 << 4;
+}
+
+void TestPreferences::compteBorne()
+{
+    QFETCH(int, numero);
+    QFETCH(int, tenus);
+    QFETCH(int, nombre);
+    QFETCH(int, attendu);
+    FichierRempli f;
+    f.ajouteJoursFixes(tenus);
+    f.metCompte(numero, nombre);
+    const QByteArray avant = contenu(f.chemin);
+    QCOMPARE(::compteBorne(f.prefs, numero), attendu);
+    // Record 3's count is the number of fixed holidays read at start.
+    if (numero == Enreg::kOrdreJourMois) {
+        Options o;
+        getPreferencesUser(f.prefs, o);
+        QCOMPARE(o.nbJoursFixes, attendu);
+    }
+    QCOMPARE(contenu(f.chemin), avant);
+}
+
+void TestPreferences::verifieComptes_data()
+{
+    // Rows give the counts of records 3 and 21, then what each becomes; the file holds four
+    // records from 21 on.
+    QTest::addColumn<int>("jours");
+    QTest::addColumn<int>("manquants");
+    QTest::addColumn<int>("joursGardes");
+    QTest::addColumn<int>("manquantsGardes");
+    QTest::newRow("both zero") << 0 << 0 << 0 << 0;
+    QTest::newRow("both as many as held") << 4 << 4 << 4 << 4;
+    // Only the wrong count goes back to 0.
+    QTest::newRow("one holiday too many") << 5 << 4 << 0 << 4;
+    QTest::newRow("one missing file too many") << 4 << 5 << 4 << 0;
+}
+
+void TestPreferences::verifieComptes()
+{
+    QFETCH(int, jours);
+    QFETCH(int, manquants);
+    QFETCH(int, joursGardes);
+    QFETCH(int, manquantsGardes);
+    FichierRempli f;
+    f.ajouteJoursFixes(4);
+    f.metCompte(Enreg::kOrdreJourMois, jours);
+    f.metCompte(Enreg::kFichiersManquants, manquants);
+    const QByteArray avant = contenu(f.chemin);
+    const QString copie = ::verifieComptes(f.prefs, kInstant);
+    if (jours == joursGardes && manquants == manquantsGardes) {
+        QVERIFY(copie.isEmpty());
+        QCOMPARE(contenu(f.chemin), avant);
+    } else {
+        // The copy holds the file as it was before the repair.
+        QVERIFY(estCopieDatee(copie));
+        QCOMPARE(contenu(copie), avant);
+    }
+    const EnregPreference e3 = f.prefs.lit(Enreg::kOrdreJourMois);
+    QCOMPARE(int(e3.nombre), joursGardes);
+    QCOMPARE(e3.texte, QStringLiteral(" texte 3 é"));
+    const EnregPreference e21 = f.prefs.lit(Enreg::kFichiersManquants);
+    QCOMPARE(int(e21.nombre), manquantsGardes);
+    QCOMPARE(e21.texte, QStringLiteral("fête 1"));
+    // Once repaired, nothing is wrong any more.
+    QVERIFY(::verifieComptes(f.prefs, kInstant).isEmpty());
 }
 
 void TestPreferences::fichierWindows()
@@ -233,6 +358,61 @@
              QStringList({"Anniversaire de", "Soirée chez", "Téléphoner à", "Rendez-vous avec"}));
     // The file ends at record 10: its count of 2 holidays is more than it holds.
     QCOMPARE(o.nbJoursFixes, 0);
+    // The repair keeps a copy and sets that count to 0; the date order beside it stays.
+    const QByteArray avant = contenu(chemin);
+    const QString copie = ::verifieComptes(prefs, kInstant);
+    QVERIFY(estCopieDatee(copie));
+    QCOMPARE(contenu(copie), avant);
+    QCOMPARE(int(prefs.lit(Enreg::kOrdreJourMois).nombre), 0);
+    QCOMPARE(int(prefs.lit(Enreg::kOrdreJourMois).valeur), 1);
+}
+
+void TestPreferences::completeFichierCoupe_data()
+{
+    // Rows give the size the file is cut to and its size once completed.
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<int>("completee");
+    constexpr int t = EnregPreference::kTaille;
+    QTest::newRow("14 whole records") << 14 * t << 14 * t;
+    QTest::newRow("13 whole records") << 13 * t << 13 * t;
+    QTest::newRow("one byte of record 14") << 13 * t + 1 << 14 * t;
+    QTest::newRow("inside the text of record 14") << 13 * t + 60 << 14 * t;
+    QTest::newRow("one byte short") << 14 * t - 1 << 14 * t;
+    // nombre is at 154 and 155: its low byte stays, its high byte is lost.
+    QTest::newRow("inside the count of record 3") << 2 * t + 155 << 3 * t;
+}
+
+void TestPreferences::completeFichierCoupe()
+{
+    QFETCH(int, taille);
+    QFETCH(int, completee);
+    FichierRempli f;
+    f.prefs.ferme();
+    QVERIFY(QFile::resize(f.chemin, taille));
+    const QByteArray coupe = contenu(f.chemin);
+    FichierPreferences prefs;
+    QVERIFY(prefs.ouvre(f.chemin, false));
+    const int dernier = completee / EnregPreference::kTaille;
+    const EnregPreference lu = prefs.lit(dernier);
+
+    const QString copie = ::completeFichierCoupe(prefs, kInstant);
+    if (taille == completee) {
+        QVERIFY(copie.isEmpty());
+    } else {
+        QVERIFY(estCopieDatee(copie));
+        QCOMPARE(contenu(copie), coupe);
+    }
+    QVERIFY(!prefs.estCoupe());
+    QCOMPARE(prefs.nombreEnregistrements(), dernier);
+    // The completed record reads as it did when cut.
+    const EnregPreference relu = prefs.lit(dernier);
+    QCOMPARE(relu.valeur, lu.valeur);
+    QCOMPARE(relu.texte, lu.texte);
+    QCOMPARE(relu.nombre, lu.nombre);
+    // Only zeros follow the bytes that were there.
+    prefs.ferme();
+    const QByteArray attendu = coupe + QByteArray(completee - taille, '\0');
+    QCOMPARE(contenu(f.chemin), attendu);
 }
 
 void TestPreferences::joursFixesInitiaux_data()
